The calculator device tests cover registration, polling and building, but no calculator is ever written to its device file and read back. That is how a user's calculator survives a restart. If its type no longer led back to the right class, or its settings were lost, these tests would still pass. Add a check that a built and saved calculator loads as the same kind of device, with its GUID, name, tech number and poll period. It must work in a temporary configuration directory, as the existing database test does, and clean up after itself.

The opening comment of this test file lists what it answers for: registration with type and alias, polling without a terminal, and the database a built device gets. What is missing is the step that joins these in real use. A calculator that a user creates lives on as a device file, and at the next start the program reads the type from that file, looks it up in the registry and constructs the class it finds.

The existing database test comes closest. It creates a temporary directory with mkdtemp, points the configuration folder at it, polls a TDeviceCalculator, builds it, and checks that the database file exists. Then the device is destroyed and the directory is removed. Nothing in that test calls SaveDevice, so the only file it examines is the database.

The core API offers both halves of the round trip. SaveDevice without arguments writes the device into its ConfigFile, and the static TDevice::LoadDevice takes a file path and returns a new device, or null when the file names no registered type. TDeviceCalculator overrides neither, so whatever it stores comes from the base class, and the calculator contributes its type identifier and its class reference. Those two are what this test file should guard.

I prefer a separate test to a longer database test. The present one starts from an unbuilt device and carefully shows that the database is absent before BuildDevice and present after it. A save and a reload in the same body would blur what a failure means. A separate test can also call RegisterCommunicationClasses itself, which it needs when it runs alone under a filter, because the loader finds the class through the registry. Calling it again is harmless, since a second call registers nothing.

A second test that writes files needs the same temporary directory, so I move the setup and the teardown into two small functions instead of copying them. A fixture is the other obvious choice, but googletest does not allow TEST and TEST_F to share one suite name, so the existing tests would have to change form or move to another suite. Plain functions keep the names of the existing tests. Inside a function that returns a string I cannot use ASSERT_NE, because it returns void. The function therefore returns an empty string when mkdtemp fails, and each test asserts that the result is not empty.

That keeps the failure behaviour. Today a null result from mkdtemp stops the database test before SetConfigDirectoryOverride runs. With the function, a null result returns before the override as well, and the assertion then stops the test. On success the directory still gets a name made from the mrl_calculator_XXXXXX pattern, with the six X characters replaced. The teardown still resets the override first and then removes the tree.

For the round trip I give the device values that differ from a new device's defaults: the name "Dew point", the tech number "C-17" and a poll period of 5000. A new device has empty texts and a zero period, so a loader that dropped one of these keys would give an empty string or 0 and the comparison would fail. With the present tests the same loss goes unnoticed, because no device is ever loaded. The value 5000 also lies above the 1000 ms minimum that a pollable class has by default, so the expectation does not depend on how a shorter period would be treated.

Identity needs two checks. The loaded object's ClassType must be TDeviceCalculator::StaticClass(), which shows that the type in the file led to this kind and not merely to some device. Its GUID must equal the saved one, because the names of the device file and of the database both derive from it. A random new GUID would silently detach the calculator from its stored data. I leave out the terminal after loading: the terminal loader falls back to a plain terminal when the section has no key for it, so a null pointer there is probably not what the program promises.

Lifetimes matter here. The first device has an open database after BuildDevice, so I copy the file path and the GUID out and let its scope end before loading. Otherwise two connections to one database would exist at once, which is not what happens at a restart. The loaded device sits in a scope of its own as well, so it is gone before the directory is removed. A null result is reported with EXPECT_NE and guarded by an if, because an ASSERT at that point would leave the test with the override still in force for later tests.

One assumption remains to be checked by running the test: that saving a device without a terminal is accepted. A new device has none and a calculator needs none, so it probably is. No production code has to change. The opening comment gains the new question, so that it still describes everything the file tests.

@@ -1,4 +1,5 @@
-// Is the calculator device registered with its type and alias, polled without a terminal, and given its database when built?
+// Is the calculator device registered with its type and alias, polled without a terminal, given its
+// database when built, and restored from its own device file?
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,23 @@
 
 namespace mrl {
 namespace {
+
+// Makes an empty directory and puts the configuration folder there, so that the device files and
+// databases of a test stay out of the user's own. Empty when the directory could not be made.
+std::string EnterTemporaryConfigDirectory() {
+  // mkdtemp overwrites the six X characters in place, so pattern holds the real directory name
+  // from the next line on.
+  std::string pattern = (std::filesystem::temp_directory_path() / "mrl_calculator_XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return std::string();
+  SetConfigDirectoryOverride(pattern);
+  return pattern;
+}
+
+// The devices that used the directory must be destroyed first: their databases are open in it.
+void LeaveTemporaryConfigDirectory(const std::string& aDirectory) {
+  SetConfigDirectoryOverride("");
+  std::filesystem::remove_all(aDirectory);
+}
 
 // The lookup by GUID must give the same class object as StaticClass(), and everything the poll
 // cycle asks of a kind is then checked on that pointer without building a device.
@@ -65,11 +83,8 @@
 }
 
 TEST(DeviceCalculator, WithoutParametersOrTerminalItPollsWithoutErrorAndABuiltOneHasItsDatabase) {
-  // mkdtemp overwrites the six X characters in place, so pattern holds the real directory name
-  // from the next line on.
-  std::string pattern = (std::filesystem::temp_directory_path() / "mrl_calculator_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  SetConfigDirectoryOverride(pattern);
+  const std::string directory = EnterTemporaryConfigDirectory();
+  ASSERT_FALSE(directory.empty());
   {
     // The inner scope destroys the device, and with it its database connection, before the
     // directory is removed below.
@@ -86,8 +101,40 @@
     EXPECT_NE(device.FDConnection(), nullptr);
     EXPECT_TRUE(FileExists(device.DatabaseFile()));
   }
-  SetConfigDirectoryOverride("");
-  std::filesystem::remove_all(pattern);
+  LeaveTemporaryConfigDirectory(directory);
+}
+
+TEST(DeviceCalculator, ASavedOneComesBackFromItsFileAsTheSameCalculator) {
+  RegisterCommunicationClasses();  // the loader looks the file's type up in the registry
+  const std::string directory = EnterTemporaryConfigDirectory();
+  ASSERT_FALSE(directory.empty());
+  std::string file;
+  TGUID guid;
+  {
+    // As at a restart, the saved device is gone before its file is loaded.
+    TDeviceCalculator device;
+    device.SetName("Dew point");
+    device.SetTechNumber("C-17");
+    device.SetPollPeriod(5000);
+    device.BuildDevice(TDeviceFeatures{});
+    device.SaveDevice();
+    file = device.ConfigFile();
+    guid = device.GUID();
+  }
+  EXPECT_TRUE(FileExists(file));
+  {
+    const std::unique_ptr<TDevice> loaded = TDevice::LoadDevice(file);
+    EXPECT_NE(loaded, nullptr);
+    // No ASSERT here: leaving early would keep the directory override for later tests.
+    if (loaded != nullptr) {
+      EXPECT_EQ(loaded->ClassType(), TDeviceCalculator::StaticClass());
+      EXPECT_EQ(loaded->GUID(), guid);
+      EXPECT_EQ(loaded->Name(), "Dew point");
+      EXPECT_EQ(loaded->TechNumber(), "C-17");
+      EXPECT_EQ(loaded->PollPeriod(), 5000);
+    }
+  }
+  LeaveTemporaryConfigDirectory(directory);
 }
 
 }  // namespace
